The device finder tests start a new stand-in daemon for a discovery and stop it again before they look at the result. A real daemon keeps running while devices are plugged in and pulled out, and the tests never reproduce that. I'd like them to cover discoveries against one daemon that stays up: devices arriving, leaving, returning and being swapped, a device its owners let go of, a reply that names no device, and the daemon transport being switched off and on between calls. Existing checks should stay as they are.

FindOffering starts its StandInDaemon, runs one DeviceFinder::FindAll, and calls daemon.stop() before it returns the devices. That suits a single discovery. It also means that two discoveries in a row through this helper are answered by two different daemons, with a stop and a start between them.

In use, it is normally the other way round: the daemon keeps running and the set of devices changes. If the finder handled a changed reply from a running daemon differently from a reply by a restarted one, tests built on FindOffering would not notice. I have no sign that the finder gets this wrong, so this is a gap in coverage and not a known defect.

The stand-in already supports what I need. StandInDaemon::offer sets which served devices the find reply names, and in which order, and its comment says that devices come and go without the daemon restarting. Devices are registered with addDevice before start. What the tests lack is a small owner that keeps such a daemon alive across several calls to FindAll.

I add that owner as a class, RunningDaemon. Its constructor takes the serials to serve, adds a ServedDevice for each and starts the daemon. Its findOffering sets the offer and runs one discovery. The destructor stops the daemon, so the port is free again at the end of the scope, and a later FindAll without a daemon sees nothing, just as after FindOffering.

I considered giving FindOffering an extra parameter for an existing daemon. Its value lies in being self-contained, though: whatever it starts is gone when it returns, and the tests around it rely on that. A flag that sometimes leaves a daemon behind would blur this. I keep its behaviour and only extend its comment to point to RunningDaemon for the other case.

The served devices have only a serial; their fromHost, attach and detach callbacks stay empty. That is safe because these tests only discover and never open a device, so no stream connects and nothing should call them. The constructor checks start with EXPECT_TRUE, as FindOffering does, because a fatal gtest assertion cannot be used in a constructor.

The main new test serves O31234, MR0042 and L20300. The first call offers O31234 and MR0042. The second offers L20300, MR0042, O31234, and the result must be O31234, MR0042, L20300, because FindAll is declared to return known devices first, in their earlier order, and new ones after them. The first two must also be the same objects as before, so matching serials alone do not satisfy the test.

The third call offers only L20300 and MR0042. The expected list is exactly the known MR0042 and L20300 objects, in that order, although the daemon names them the other way round. When O31234 is offered again in the fourth call, it comes last, as an object other than the one from the first call. The old one is still held by the test at that point, so its address cannot be reused and the pointer comparison is meaningful.

A swap deserves its own short test, because the departure and the arrival then fall into the same call. Offering O31234 and then only MR0042 must give just MR0042. Offering both afterwards must give MR0042 first, as the same object, and O31234 second, as a new one. A finder that still remembered the departed device would give the old order or the old object.

The test for released devices gets a second half. It uses MR0042, because O31234 is still held by the local variable again, and a held device could not show that the finder lets go. The weak pointer must be expired once the returned list is gone, even though the daemon is still up and still names the serial. The next call must then make a VELMarl with the single Bootloader extension.

ACallThatSeesNothingForgetsEverything now covers two ways of seeing nothing. At present the empty call is made with no daemon at all. The new lines have a running daemon answer with an empty offer, which is the ordinary state when the last device is unplugged. Before that, offering O31234 must return the object in later, which pins that moving to a different daemon does not by itself replace a known device. After the empty reply, O31234 must be a third object, different from those in first and later.

The transport test sets VAVEZIVIR_USE_TETHERD before each FindOffering, so each value meets a daemon of its own, and the loop compares only the number of devices. I add a sequence after the loop with one running daemon: unset finds one device, "0" finds none, and unset again finds one that is not the earlier object. It stays in the same test because the SystemTree there keeps the direct transports from finding real hardware while the variable is "0". The sequence starts with unsetenv, since the loop may leave the variable set.

I leave out a serial offered twice by the running daemon. The header says that offer names served devices, but not what happens when one serial is listed twice, and FindOffering already covers that case with a reply it writes itself. I also check no events in the new cases: whether an empty reply raises one is not something these tests should settle in passing.

Everything here is test code, so no behaviour of the library changes, and the existing assertions keep their values. The only new include is utility, for std::move. The cost is a few more discoveries per run; RunningDaemon starts its daemon once per scope, however many discoveries it serves.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorzen;
@@ -36,9 +37,39 @@
     EXPECT_TRUE(daemon.start());
     auto found = DeviceFinder::FindAll();
     // Stopped before returning, so that a later FindAll without a daemon of its own sees nothing.
+    // Where one daemon must answer several discoveries, use RunningDaemon.
     daemon.stop();
     return found;
 }
+
+// One daemon that runs for as long as this object lives, so that devices come and go between
+// discoveries without it restarting. Nothing is opened here either, so the served devices need
+// no callbacks.
+class RunningDaemon {
+public:
+    // Every serial that a later findOffering names must be among these.
+    explicit RunningDaemon(const std::vector<std::string>& serials) {
+        for (const auto& serial : serials) {
+            ServedDevice device;
+            device.serial = serial;
+            daemon.addDevice(std::move(device));
+        }
+        EXPECT_TRUE(daemon.start());
+    }
+    ~RunningDaemon() { daemon.stop(); }
+
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+    // One discovery while the daemon names exactly these, in the order given.
+    Devices findOffering(std::vector<std::string> offered) {
+        daemon.offer(std::move(offered));
+        return DeviceFinder::FindAll();
+    }
+
+private:
+    StandInDaemon daemon;
+};
 
 std::vector<std::string> SerialsOf(const Devices& devices) {
     std::vector<std::string> serials;
@@ -119,6 +150,16 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->getRecord().type, DeviceType::ONYX3);
     EXPECT_EQ(ExtensionNames(*again[0]), OneBootloader);
+
+    // The same while one daemon runs on and names the serial in both calls. Another serial,
+    // since the device above is still held.
+    RunningDaemon daemon({"MR0042"});
+    released = daemon.findOffering({"MR0042"}).at(0);
+    EXPECT_TRUE(released.expired()) << "the finder must not keep devices alive";
+    const Devices remade = daemon.findOffering({"MR0042"});
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0]->getRecord().type, DeviceType::VELMarl);
+    EXPECT_EQ(ExtensionNames(*remade[0]), OneBootloader);
 }
 
 TEST_F(DeviceFinderTest, ACallThatSeesNothingForgetsEverything) {
@@ -129,6 +170,15 @@
     const Devices later = FindOffering({"O31234"});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NE(later[0], first[0]);
+
+    // A daemon that answers but names no device has the same effect as no daemon.
+    RunningDaemon daemon({"O31234"});
+    EXPECT_EQ(daemon.findOffering({"O31234"}), later);
+    EXPECT_TRUE(daemon.findOffering({}).empty());
+    const Devices remade = daemon.findOffering({"O31234"});
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_NE(remade[0], later[0]);
+    EXPECT_NE(remade[0], first[0]);
 }
 
 TEST_F(DeviceFinderTest, TheSameSerialTwiceInOneCallMakesTwoDevices) {
@@ -138,6 +188,42 @@
     // One offer of the serial brings back both known objects: a known device stays as long as its
     // serial is seen, however often it is offered.
     EXPECT_EQ(FindOffering({"MR0042"}), first);
+}
+
+TEST_F(DeviceFinderTest, DevicesComeAndGoWhileOneDaemonRuns) {
+    RunningDaemon daemon({"O31234", "MR0042", "L20300"});
+    const Devices both = daemon.findOffering({"O31234", "MR0042"});
+    ASSERT_EQ(SerialsOf(both), (std::vector<std::string>{"O31234", "MR0042"}));
+
+    // A new device comes after the known ones, though the daemon names it first.
+    const Devices added = daemon.findOffering({"L20300", "MR0042", "O31234"});
+    ASSERT_EQ(SerialsOf(added), (std::vector<std::string>{"O31234", "MR0042", "L20300"}));
+    EXPECT_EQ(added[0], both[0]);
+    EXPECT_EQ(added[1], both[1]);
+    EXPECT_EQ(added[2]->getRecord().type, DeviceType::VELLark2);
+
+    // The first one leaves; the others stay the same objects in their earlier order.
+    EXPECT_EQ(daemon.findOffering({"L20300", "MR0042"}), (Devices{added[1], added[2]}));
+
+    // Back again, it is a new object and has lost its place.
+    const Devices back = daemon.findOffering({"O31234", "MR0042", "L20300"});
+    ASSERT_EQ(SerialsOf(back), (std::vector<std::string>{"MR0042", "L20300", "O31234"}));
+    EXPECT_EQ(back[0], added[1]);
+    EXPECT_EQ(back[1], added[2]);
+    EXPECT_NE(back[2], both[0]);
+}
+
+TEST_F(DeviceFinderTest, ADeviceSwappedForAnotherIsForgotten) {
+    RunningDaemon daemon({"O31234", "MR0042"});
+    const Devices first = daemon.findOffering({"O31234"});
+    ASSERT_EQ(SerialsOf(first), (std::vector<std::string>{"O31234"}));
+    // One leaves and the other arrives between the same two calls.
+    const Devices second = daemon.findOffering({"MR0042"});
+    ASSERT_EQ(SerialsOf(second), (std::vector<std::string>{"MR0042"}));
+    const Devices third = daemon.findOffering({"O31234", "MR0042"});
+    ASSERT_EQ(SerialsOf(third), (std::vector<std::string>{"MR0042", "O31234"}));
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_NE(third[1], first[0]);
 }
 
 TEST_F(DeviceFinderTest, TheSerialPicksTheModel) {
@@ -196,6 +282,19 @@
             ::unsetenv("VAVEZIVIR_USE_TETHERD");
         EXPECT_EQ(FindOffering({"O31234"}).size(), c.found);
     }
+
+    // Switched off and on again while one daemon runs: the call in between does not see the
+    // device, which is enough to forget it.
+    ::unsetenv("VAVEZIVIR_USE_TETHERD");
+    RunningDaemon daemon({"O31234"});
+    const Devices before = daemon.findOffering({"O31234"});
+    ASSERT_EQ(before.size(), 1u);
+    ::setenv("VAVEZIVIR_USE_TETHERD", "0", 1);
+    EXPECT_TRUE(daemon.findOffering({"O31234"}).empty());
+    ::unsetenv("VAVEZIVIR_USE_TETHERD");
+    const Devices after = daemon.findOffering({"O31234"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
 }
 
 TEST(DeviceFinderSupported, ThirtyEightTypesWithoutTheHolm) {
